Several key script tests can pass, or walk past the end of a script, when the code under test is wrong. If two scripts in the repeated-key test are refused, both give no items and count as equal. The cursor tests take keys and snapshots without first checking that one is next. The copy test only counts items, so altered keys or repeat counts go unseen. These tests should fail when a script in them is refused or an unexpected item comes next, and should compare against the exact expected content. The parser and cursor stay as they are.

The weakness is in what these tests accept, not in the parser or the cursor. A malformed script gives a ParsedKeyScript whose error is set and whose items are empty. A test that reads only `.items` therefore cannot tell a refused script from one without any items. The repeated-key test does exactly that on both sides of its comparison.

Take the case that compares `xx{x*3}` with `{x*5}`. Suppose a regression makes the parser refuse every repeat count. Both calls then return an empty KeyScript, the two compare equal, and the EXPECT_EQ passes. The same happens for the Tab, Snap and Up cases, because each of them has a repeat on both sides. The test would stay silent about the very feature it is written for.

The wait check after the loop has the mirror-image problem. It only expects `x{Wait 5}x` to differ from `{x*2}`. If the wait script were refused, its items would be empty, an empty script differs from a run of two, and the EXPECT_NE would hold. It would also hold if the wait came out with the wrong number of milliseconds, or if one of the two x keys were lost.

I want one place that turns a refused script into a failure, so I put a small helper, ItemsOf, next to the key helpers C and X. It parses the script, calls ADD_FAILURE with the script and the parser's message if error is set, and returns the items. With the regression above, each of the two calls in the loop now reports its own failure, even though the comparison of two empty scripts still holds.

I considered an ASSERT_FALSE on the error at each call instead. That needs a named ParsedKeyScript for every script, which is clumsy where the result goes straight into a comparison or a temporary cursor. A fatal assertion also cannot be used in a helper that returns a value, since it returns from the function without one. A non-fatal failure suits a value-returning helper, and the tests that would misbehave on empty items get their own fatal checks.

Catching refusals is not enough for the repeated-key cases, because both spellings could be accepted and still be wrong in the same way. If counts were cut to 1, both sides could agree on a single x. So each case also states its key and its total count: five of x, fourteen of Tab, three snapshots and four of Up. The flattened keys must equal a vector of that many copies. The first case therefore has to produce five entries of `C('x')`, whatever the second spelling gives.

Flattening hides how the keys are grouped, so I also require each joined script to hold exactly one item. This follows from what the header says about Append: a repeat joins the singles of its key that end the script, and a single joins a repeat before it. I deliberately do not add a case made of singles alone, such as `xx` against `{x*2}`. The header says that singles stay apart, so such a pair does not belong in a list of spellings that give the same items.

For the wait I compare the whole item list: x once, a wait of 5 milliseconds, x once. The inequality with `{x*2}` stays beside it, since it states the intent directly and also exercises operator== on KeyScript. To build such lists I use a second helper, ItemList, which copies a KeyScript into a vector of ScriptItem. KeyScript iterates by value and offers no size, so a vector is the simplest thing to compare and count.

The cursor tests have a different hazard. The header says that callers of TakeKey guarantee AtKey, yet the present lines either test AtKey with EXPECT_TRUE and carry on, or do not test it at all. After a failed expectation the test would go on to read a key at a wait, at a snapshot or at the end. I make these preconditions ASSERT_TRUE, so a cursor in the wrong place ends the test before the call that is not allowed there.

In the wait test, the line about Enter is weaker than its comment. It says that Enter comes next and then only expects SnapAhead to be false. With the present lines, a cursor that has already reached the end also satisfies that. I keep the SnapAhead check, then require AtKey, take `C(13)` and expect AtEnd. I also check that the cursor stands at a wait, and not yet at a key, before the wait of 0 is taken, since that is what its comment claims.

SnapAhead gets one more case for its other boundary. The present positive case has two waits before a snapshot and expects true. The new one, `{Wait 1}x{Snap}`, has a key between the wait and the snapshot and expects false, because SnapAhead looks past waits only. Without it, an implementation that searched the rest of the script for any snapshot would still pass the positive case.

The test with the two spaces and three snapshots calls TakeSnap twice in a row with no check between the calls. TakeSnap simply advances, so it would step over a key just as readily as over a snapshot. I assert AtSnap before each of the three calls and AtKey before each TakeKey. At the end the present lines show only that no snapshot follows. I add that the cursor is not at its end before the last snapshot is taken and is at its end afterwards.

The last test joins repeats and then copies the script. Its first check collects only counts, so it would accept `{kMaxRepeat, 1}` with the wrong key or action. Its check on the copy adds 1 for a key item and 100 for anything else. A copy whose first count had dropped from kMaxRepeat to 1 would still give 2 and pass. I compare the full item list once before the copy is made and once on the copy after the original has changed. A wrong key, action or count then fails, and a snapshot in the copy still fails as well.

The original needs a check too, because `copy == script` being false does not say which side changed or how. It must now hold three items, begin with the same joined run, and end with one snapshot. For that snapshot I compare only the action and the count. The header describes the key field as belonging to key items, so I do not want the test to depend on it. Nothing outside the tests changes, and every expectation follows from the header's description or from checks these tests already make.

@@ -29,6 +29,20 @@
 // Takes a CP437 code, not a Unicode one: the ä of a UTF-8 script is expected as C(0x84).
 Key C(uint8_t c) { return Key::Char(c); }
 Key X(uint8_t scan_code) { return Key::Extended(scan_code); }
+
+// The items as a vector, for comparing them with an expected list.
+std::vector<ScriptItem> ItemList(const KeyScript& items) {
+    return std::vector<ScriptItem>(items.begin(), items.end());
+}
+
+// The items of a script that must parse. An error leaves no items, and two empty scripts compare
+// equal, so a refused script fails the test here instead of slipping through a comparison.
+KeyScript ItemsOf(const std::string& script) {
+    const ParsedKeyScript parsed = ParseKeyScript(script);
+    if (parsed.error)
+        ADD_FAILURE() << script << ": " << parsed.error->message;
+    return parsed.items;
+}
 
 // Compares flattened keys, so a wrong grouping of runs would pass here.
 // RunsOfOneKeyGiveTheSameItemsHoweverWritten compares the items themselves.
@@ -127,20 +141,32 @@
     struct Case {
         const char* script;
         const char* same_as;
+        Key key;
+        size_t count;
     };
     // Counts add up across neighbouring spellings: 1 + 1 + 11 + 1 tabs make the same single run as
     // "{Tab*14}".
     const Case cases[] = {
-        {"xx{x*3}", "{x*5}"},
-        {"{Tab}{Tab}{Tab*11}{Tab}", "{Tab*14}"},
-        {"{Snap}{Snap*2}", "{Snap*3}"},
-        {"{Up*2}{Up}{Up}", "{Up*4}"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseKeyScript(c.script).items, ParseKeyScript(c.same_as).items) << c.script;
+        {"xx{x*3}", "{x*5}", C('x'), 5},
+        {"{Tab}{Tab}{Tab*11}{Tab}", "{Tab*14}", C(9), 14},
+        {"{Snap}{Snap*2}", "{Snap*3}", kSnap, 3},
+        {"{Up*2}{Up}{Up}", "{Up*4}", X(72), 4},
+    };
+    for (const Case& c : cases) {
+        const KeyScript items = ItemsOf(c.script);
+        EXPECT_EQ(items, ItemsOf(c.same_as)) << c.script;
+        // Both spellings could go wrong in the same way, so the run itself is checked too.
+        EXPECT_EQ(Flatten(items), std::vector<Key>(c.count, c.key)) << c.script;
+        EXPECT_EQ(ItemList(items).size(), 1u) << c.script << " is a single run";
+    }
     // Both scripts press x twice, but the Wait item between them must stop the two keys from
     // joining.
-    EXPECT_NE(ParseKeyScript("x{Wait 5}x").items, ParseKeyScript("{x*2}").items) << "a wait keeps keys apart";
+    const KeyScript waiting = ItemsOf("x{Wait 5}x");
+    const std::vector<ScriptItem> apart = {{ScriptAction::Key, C('x'), 1, 0},
+                                           {ScriptAction::Wait, Key{}, 1, 5},
+                                           {ScriptAction::Key, C('x'), 1, 0}};
+    EXPECT_EQ(ItemList(waiting), apart);
+    EXPECT_NE(waiting, ItemsOf("{x*2}")) << "a wait keeps keys apart";
 }
 
 TEST(KeyScript, WaitsAndTheAdapter) {
@@ -160,35 +186,49 @@
     KeyScriptCursor cursor(parsed.items);
     ASSERT_TRUE(cursor.AtWait());
     EXPECT_EQ(cursor.TakeWait(), 250u);
-    EXPECT_TRUE(cursor.AtKey());
+    ASSERT_TRUE(cursor.AtKey());
     EXPECT_EQ(cursor.TakeKey(), C('a'));
     // A wait of 0 still has to be taken before the cursor reaches Enter.
+    EXPECT_FALSE(cursor.AtKey());
+    ASSERT_TRUE(cursor.AtWait());
     EXPECT_EQ(cursor.TakeWait(), 0u);
-    // Enter comes next, and no snapshot follows it.
+    // Enter comes next, and no snapshot follows it. SnapAhead is false at the end of a script as
+    // well, so Enter is taken to show that it was there.
     EXPECT_FALSE(cursor.SnapAhead());
-    EXPECT_TRUE(KeyScriptCursor(ParseKeyScript("{Wait 1}{Wait 2}{Snap}x").items).SnapAhead()) << "past the waits";
+    ASSERT_TRUE(cursor.AtKey());
+    EXPECT_EQ(cursor.TakeKey(), C(13));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(KeyScriptCursor(ItemsOf("{Wait 1}{Wait 2}{Snap}x")).SnapAhead()) << "past the waits";
+    EXPECT_FALSE(KeyScriptCursor(ItemsOf("{Wait 1}x{Snap}")).SnapAhead()) << "not past a key";
 }
 
 TEST(KeyScript, CursorTakesRepeatsAndStopsAtSnapshots) {
-    KeyScriptCursor cursor(ParseKeyScript("{Space*2}{Snap}{Snap}x{Snap}").items);
+    KeyScriptCursor cursor(ItemsOf("{Space*2}{Snap}{Snap}x{Snap}"));
     ASSERT_TRUE(cursor.HasKey());
+    ASSERT_TRUE(cursor.AtKey());
     EXPECT_EQ(cursor.TakeKey(), C(' '));
     // One Space of the run of two is left, so the cursor still stands on the key although the next
     // item is a snapshot.
     EXPECT_FALSE(cursor.AtSnap());
+    ASSERT_TRUE(cursor.AtKey());
     EXPECT_EQ(cursor.TakeKey(), C(' '));
-    EXPECT_TRUE(cursor.AtSnap());
+    ASSERT_TRUE(cursor.AtSnap());
     // HasKey looks beyond the snapshots in front of the cursor, while AtSnap tells what stands
     // right at it. Both are true here, and the two snapshots must be taken before TakeKey can give
     // the x.
     EXPECT_TRUE(cursor.HasKey()) << "a key follows the snapshots";
     cursor.TakeSnap();
+    // TakeSnap advances over whatever comes next, so each call needs its own check before it.
+    ASSERT_TRUE(cursor.AtSnap());
     cursor.TakeSnap();
+    ASSERT_TRUE(cursor.AtKey());
     EXPECT_EQ(cursor.TakeKey(), C('x'));
-    EXPECT_TRUE(cursor.AtSnap());
+    ASSERT_TRUE(cursor.AtSnap());
     EXPECT_FALSE(cursor.HasKey());
+    EXPECT_FALSE(cursor.AtEnd()) << "the last snapshot is still to be taken";
     cursor.TakeSnap();
     EXPECT_FALSE(cursor.AtSnap());
+    EXPECT_TRUE(cursor.AtEnd());
 }
 
 // The parsed form stays within two bytes a byte of the script, whatever its
@@ -235,21 +275,23 @@
     // longer fits and has to open a second item.
     script.Append(ScriptItem{ScriptAction::Key, C('a'), kMaxRepeat - 1});
     script.Append(ScriptItem{ScriptAction::Key, C('a'), 1});
-    std::vector<uint32_t> counts;
-    for (const ScriptItem& item : script)
-        counts.push_back(item.count);
-    EXPECT_EQ(counts, (std::vector<uint32_t>{kMaxRepeat, 1})) << "joined up to the largest count";
+    const std::vector<ScriptItem> joined = {{ScriptAction::Key, C('a'), kMaxRepeat, 0},
+                                            {ScriptAction::Key, C('a'), 1, 0}};
+    EXPECT_EQ(ItemList(script), joined) << "joined up to the largest count";
 
     const KeyScript copy = script;
     // Appended after the copy was made, so it must show up in the original alone.
     script.Append(ScriptItem{ScriptAction::Snap, Key{}, 1});
     EXPECT_FALSE(copy == script);
-    size_t copy_items = 0;
-    // A key item adds 1 and anything else 100, so a snapshot leaking into the copy would give 102
-    // instead of 2.
-    for (const ScriptItem& item : copy)
-        copy_items += item.action == ScriptAction::Key ? 1 : 100;
-    EXPECT_EQ(copy_items, 2u) << "the copy keeps its items, without the snapshot";
+    // That the two differ does not tell which of them changed, so both are compared with the items
+    // from before the copy.
+    EXPECT_EQ(ItemList(copy), joined) << "the copy keeps its items, without the snapshot";
+    const std::vector<ScriptItem> items = ItemList(script);
+    ASSERT_EQ(items.size(), 3u) << "the original takes the snapshot";
+    EXPECT_EQ(items[0], joined[0]);
+    EXPECT_EQ(items[1], joined[1]);
+    EXPECT_EQ(items[2].action, ScriptAction::Snap);
+    EXPECT_EQ(items[2].count, 1u);
 }
 
 } // namespace
